The shipped-pieces test for `stackdash validate` hands twelve files to one run and looks only at the exit code. If validate skipped some of those files, the test would still pass. No test runs a broken piece together with a sound one either, so nothing shows that a run on several files fails when one of them is bad. Make the shipped test confirm that each file was reported ok, check that a broken piece fails the run whether it comes before or after a sound one, and check that a broken piece is never also reported ok.

ShippedPiecesValidate builds one long string of twelve paths, runs validate on it once and expects status 0. That one number stands for all twelve files. The assertion streams v.out into its failure message but never checks it, so the test cannot tell "all twelve were validated and passed" from "some were validated and the rest were ignored". The table test runs one file per process, so it does not cover runs on several files.

A concrete case shows the gap. Suppose validate handled only its first argument. The shipped run would then print "prefabs/roadcell.json: ok" and exit with 0. Under the present lines the test passes, although prefabs/climb.json and the ten files after it were never opened. With a check for each file's ok line, the same output fails at prefabs/climb.json, and the message names that path. I have no reason to think validate behaves this way, but this test should be the one that notices if it ever does.

The sound row of the table already fixes the text to look for: for a file that passes, stdout is exactly the file name followed by ": ok" and a newline. For the shipped run I search for each line instead of comparing the whole output. The point is that every file is accounted for, and the order of the lines or any other text on stdout is not this test's concern. The paths are all distinct and none is the tail of another, so one file's line cannot satisfy the search for a different file.

To check each file, the test needs the files as a list, and Validate takes a single string that the shell splits at spaces. I could keep that string and split it again in the test, or write the paths twice, but both leave two versions of the same list to keep in step. Passing a std::vector<std::string> to Validate is simpler: the test iterates over the same list it ran. Validate can then put each name in single quotes, as it already does for the content path, so the shell no longer decides where one file ends and the next begins. The comment that describes the splitting has to change with it. For the plain names used here, the program receives the same arguments as before.

The other half is the exit code of a mixed run. The shipped test trusts that 0 means no file failed, and that trust deserves its own test. I use sound.json and gate_alone.json from the stack fixtures, because the table already establishes what each does alone: the first exits with 0 and the second exits with 2 and names the missing GateController. I run the pair in both orders. A status taken only from the last file would be caught by the run with the broken piece first, and a status taken only from the first file by the run with the broken piece last.

I have to be careful about what a mixed run may promise. When the broken piece comes first, validate might go on to sound.json or stop there, and nothing I have settles which. That run therefore expects status 2 and the fault on stderr, and says nothing about sound.json. When sound.json comes first, it has been dealt with before the fault arises, so I also expect its ok line. That assumes validate prints each result as it goes, which is probably so given the one-line-per-file form. For the same reason I leave out a run with two broken pieces, since it would have to assume that validate carries on after the first fault.

The rows for broken files have a smaller gap of the same kind. They check status 2 and the reason on stderr, but nothing about stdout. A run that reported gate_no_mat.json as broken on stderr and also printed "gate_no_mat.json: ok" would pass today. Since the ok line now carries weight in the shipped test, it should be absent for a file that fails, so each broken row checks that, and so do both mixed runs.

The ok line and the fault text are now needed in several tests, so I give each a small function next to Validate. Both build the strings the table test already writes inline, so its existing checks compare against the same text as before: for sound.json the expected output is still "sound.json: ok" with a newline, and the stderr search still looks for the file name, ": /: " and the reason.

Everything else stays: the expected codes 0 and 2, the redirection of both streams into the temporary folder, and the table's rows. The only new header is <vector>. The cost is two more short runs of the headless program, which is little beside the one run per row that the table already makes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -22,13 +23,21 @@
   std::string out, err;
 };
 
-// Runs the headless program through the shell, with its two output streams sent to files in a
-// temporary folder. The content path is in single quotes but files is not, so the shell splits it
-// at spaces into one argument per file.
-Validated Validate(const fs::path& content, const std::string& files) {
+// What validate prints on stdout for a file that passes.
+std::string OkLine(const std::string& file) { return file + ": ok\n"; }
+
+// What stderr says of a file that fails at the root of its JSON.
+std::string Fault(const std::string& file, const std::string& reason) { return file + ": /: " + reason; }
+
+// Runs the headless program once on all the files, in the order given, through the shell, with its
+// two output streams sent to files in a temporary folder. The content path and each file are in
+// single quotes, so every file arrives as one argument.
+Validated Validate(const fs::path& content, const std::vector<std::string>& files) {
   sd::test::TempFolder work;
+  std::string args;
+  for (const std::string& f : files) args += " '" + f + "'";
   const std::string cmd = "'" + std::string(STACKDASH_HEADLESS_EXE) + "' --content '" + content.string() +
-                          "' validate " + files + " >'" + (work / "out").string() + "' 2>'" +
+                          "' validate" + args + " >'" + (work / "out").string() + "' 2>'" +
                           (work / "err").string() + "'";
   // system() gives a wait status, not an exit code, and WEXITSTATUS means something only when
   // WIFEXITED holds. The return expression reads both output files while work is still in scope.
@@ -37,12 +46,17 @@
 }
 
 TEST(StackValidate, ShippedPiecesValidate) {
-  const Validated v = Validate(fs::path(STACKDASH_SOURCE_DIR) / "content",
-                               "prefabs/roadcell.json prefabs/climb.json prefabs/gate.json prefabs/cap.json "
-                               "prefabs/barrier_drop.json prefabs/barrier_clear.json prefabs/barrier_clearend.json "
-                               "prefabs/barrier_death.json prefabs/pushblock.json prefabs/pushblock_idle.json "
-                               "prefabs/runner.json levels/level0.json");
+  const std::vector<std::string> files = {
+      "prefabs/roadcell.json",     "prefabs/climb.json",         "prefabs/gate.json",
+      "prefabs/cap.json",          "prefabs/barrier_drop.json",  "prefabs/barrier_clear.json",
+      "prefabs/barrier_clearend.json", "prefabs/barrier_death.json", "prefabs/pushblock.json",
+      "prefabs/pushblock_idle.json", "prefabs/runner.json",      "levels/level0.json",
+  };
+  const Validated v = Validate(fs::path(STACKDASH_SOURCE_DIR) / "content", files);
   EXPECT_EQ(v.status, 0) << v.err << v.out;
+  // The exit code alone would not show a file that was skipped.
+  for (const std::string& f : files)
+    EXPECT_NE(v.out.find(OkLine(f)), std::string::npos) << f << " was not reported ok:\n" << v.out;
 }
 
 TEST(StackValidate, EachBrokenPieceIsReportedWithTheFileAndReason) {
@@ -66,21 +80,43 @@
        "block template (roadCellPre)"},
   };
   for (const Row& r : rows) {
-    const Validated v = Validate(content, r.file);
+    const Validated v = Validate(content, {r.file});
     // An empty reason marks the control row, which must exit with 0 and print exactly its ok line.
     // It shows that a file in this folder can pass, so the folder itself is not what fails the
     // others.
     if (*r.says == 0) {
       EXPECT_EQ(v.status, 0) << r.file << ": " << v.err;
-      EXPECT_EQ(v.out, std::string(r.file) + ": ok\n");
+      EXPECT_EQ(v.out, OkLine(r.file));
     } else {
       EXPECT_EQ(v.status, 2) << r.file;
+      EXPECT_EQ(v.out.find(OkLine(r.file)), std::string::npos) << r.file << " was also reported ok";
       // A search and not an equality, so other text on stderr does not matter. Where a row names
       // two faults, as carrier_empty.json does, they must appear together, joined by "; " in that
       // order.
-      EXPECT_NE(v.err.find(std::string(r.file) + ": /: " + r.says), std::string::npos) << r.file << ":\n" << v.err;
+      EXPECT_NE(v.err.find(Fault(r.file, r.says)), std::string::npos) << r.file << ":\n" << v.err;
     }
   }
 }
 
+// ShippedPiecesValidate trusts the one exit code of a run on many files, so a broken piece has to
+// fail the run whether a sound one comes after it or before it.
+TEST(StackValidate, OneBrokenPieceFailsARunOnSeveralFiles) {
+  const fs::path content = sd::test::Fixture("levels/fixtures/stack");
+  const std::string sound = "sound.json", broken = "gate_alone.json";
+  const std::string fault =
+      Fault(broken, "the \"MultiGate\" volume Pieces/Gate/V has no GateController on its parent");
+
+  // Whether the files after a broken one are still looked at is left open here.
+  const Validated first = Validate(content, {broken, sound});
+  EXPECT_EQ(first.status, 2) << first.out;
+  EXPECT_NE(first.err.find(fault), std::string::npos) << first.err;
+  EXPECT_EQ(first.out.find(OkLine(broken)), std::string::npos) << first.out;
+
+  const Validated last = Validate(content, {sound, broken});
+  EXPECT_EQ(last.status, 2) << last.out;
+  EXPECT_NE(last.err.find(fault), std::string::npos) << last.err;
+  EXPECT_NE(last.out.find(OkLine(sound)), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find(OkLine(broken)), std::string::npos) << last.out;
+}
+
 }  // namespace
